Some C-STOREs are refused without a word in the server log. When the walk of the data set finds the fault, the log says what and where. When the walk finds nothing, but the toolkit cannot parse the data set or the network layer turns it down while it arrives, the association ends and no reason is logged. The same holds for a data set that arrives whole but cannot be parsed. Each of these refusals should leave an error line saying what is known, including how far the data set came when it was refused on arrival. Response statuses must stay as they are.

I start from the end of `storeSCP`, where a refusal is explained. After `dicomnet_SCP_store` returns, the code asks `rx.refusal(&refusal, &limits)` and, when that answers true, hands the verdict to `handlerLogRefusal`. There is no branch for the answer false. I know from the receive's contract that `refusal` is false when the walk found nothing and the parser refused the data set. In that case the function simply returns `cond`, and the log of this handler says nothing about why the image was lost.

A second source of silence sits one layer earlier. The network layer inflates a deflated data set and enforces the sink's `maxBytes` before handing a piece over. If the inflation fails, or the inflated size passes the limit there, the receive probably never sees the offending bytes, so its walk has no verdict to give. The caller gets `DICOMNET_EC_STORE_REFUSED` and, again, `rx.refusal` has nothing to report.

The third case is in `storeCallback`. The data set has arrived whole, `receipt->rx->dataset()` returns null, and the callback answers `STATUS_STORE_Error_CannotUnderstand` without logging anything. Yet `dataset` takes an optional `std::string *why` that receives the reason. The present call leaves the argument out, so the explanation is discarded at the only place that could record it.

For the null data set the remedy is direct: pass a `why`, and log it before answering. I also move this check ahead of the comparison with the command. Today both UID lookups carry a `ds != NULL ? ... : NULL` guard only so that a null data set can fall through to a check further down. With the early return, the guards are no longer needed. The result is unchanged, because a null data set leaves both UIDs null today and therefore never enters the mismatch branch.

For the refusals on arrival, a bare `else` that logs "refused" would be cheap but poor. Some of the walk's own messages give a byte position, and an operator comparing a failing modality's files wants a similar hint. `storeSCP` only has `cond`, which carries neither the status that the receive returned nor the number of bytes that had come. Asking `rx.dataset(&why)` after a refusal on arrival is tempting, but that call is meant for a data set that is whole, so I do not want to rely on it halfway through one.

The receipt is the natural place for the missing facts, since it already represents one C-STORE being received. I let `storereceipt` be the `dicomnet_store_sink` that the network layer feeds. Its `maxBytes` returns the receive's limit, and its `take` adds `n` to `received`, forwards the piece to `rx->take`, keeps the returned status in `refusedWith` and returns it. The receive gets the same calls with the same arguments, so the walk, the storing and the status sent to the peer do not depend on the extra step.

With these two fields the missing branch can tell the two origins apart. If `refusedWith` is non-zero, the receive refused the piece without a verdict from the walk, which is the parser's case, and the line gives the byte count and the status. If it is zero but `cond` equals `DICOMNET_EC_STORE_REFUSED`, the refusal came from the network layer, and the line says that the data set is damaged or too large after the last byte handed on. I cannot separate damage from excess size there, so the text names both.

Take a data set that arrives in pieces of 16384 bytes, where the walk passes everything but the toolkit's parser fails on the second piece. Under the present lines `take` returns 0xC000, `rx.refusal` returns false, and no line is written. Under the new lines `received` is 32768 and `refusedWith` is 0xC000, so the log reads "C-STORE refused: data set not parseable within its first 32768 bytes (status 0xC000)." The count includes the refused piece, which is why the wording is "within its first" and not "at byte".

Now take a deflated data set whose stream breaks after 50000 inflated bytes have been handed on. The present code logs nothing here either, because the walk saw only sound bytes. Under the new lines `refusedWith` stays 0, `cond` is the refusal condition, and the log reads "C-STORE refused: data set damaged or too large after byte 50000."

Several outcomes must not produce the new arrival lines. A peer that drops the connection halfway gives another bad condition with `refusedWith` still 0, so neither branch applies. A store that succeeds returns a condition other than the refusal. When the walk does have a verdict, `handlerLogRefusal` runs as before and the new function is not called, so one refusal does not get two explanations. Testing `refusedWith` before `cond` also keeps the explanation if the refusing response itself cannot be sent and `cond` reports that failure instead.

There are two details to watch in the C++. The callback data travels as `void *` and is cast back to `storereceipt *`, so the call must pass `&receipt` with that type there, while the sink argument converts to the base class separately. The receipt is also declared before `rx` and holds only a pointer to it, so the receive still goes first when the function returns and its clean-up is unaffected. The two counters get initial values in the struct, since nothing else sets them before the first piece.

A test should pin down one line for each silent path: a data set that passes the walk but fails in the parser, a deflated one with a broken stream, and a whole one for which `dataset` returns null. Each should also check that the response status is what it is today. A fourth case, one the walk refuses, should show that the existing message appears once and alone. If `why` comes back empty, the line says that no reason was given, so that it never ends in a bare colon.

@@ -3,13 +3,16 @@
 // receive (core/receive.h), which walks the data set's bytes as they come,
 // stores them as they come or has them parsed, and ingests the image; the
 // handler checks the data set against its command and answers with the
-// ingest's status.
+// ingest's status, and logs why a data set was refused, whether the walk,
+// the toolkit's parser or the network layer refused it.
 // Also the setup of the per-association handler context that all three
 // handlers share, and the access check that every handler makes.
 #include "server/handlers.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 
@@ -48,11 +51,24 @@
 }
 
 // One C-STORE being received: the archive's receive of its data set, and
-// whether the peer may store.
-struct storereceipt {
-    handlercontext *ctx;
-    archive_receive *rx;
-    bool permitted;
+// whether the peer may store. It is the sink that the network layer feeds:
+// every piece goes on to the receive unchanged, and the receipt notes how
+// far the data set came and the status that refused it, which is all there
+// is to tell of a refusal for which the walk has no verdict.
+struct storereceipt : dicomnet_store_sink {
+    handlercontext *ctx = nullptr;
+    archive_receive *rx = nullptr;
+    bool permitted = false;
+    uint64_t received = 0;  // bytes handed to the receive so far (inflated)
+    Uint16 refusedWith = 0; // the status with which the receive refused, or 0
+
+    uint64_t maxBytes() const override { return rx->maxBytes(); }
+    Uint16 take(const unsigned char *bytes, size_t n, bool last) override
+    {
+        received += n;
+        refusedWith = rx->take(bytes, n, last);
+        return refusedWith;
+    }
 };
 
 // The data set has come whole (walked and within the limits): checked
@@ -72,24 +88,28 @@
     // The received data set (the parsed one, or the head of one stored as
     // it came), owned by the receive; null when the head could not be
     // parsed.
-    DcmDataset *ds = receipt->rx->dataset();
+    std::string why;
+    DcmDataset *ds = receipt->rx->dataset(&why);
+    // What could not be parsed cannot be understood.
+    if (ds == NULL) {
+        logprintf(LOGLEVEL_ERROR, server_options.logfp,
+                  "C-STORE refused: data set could not be parsed: %s.\n",
+                  why.empty() ? "no reason given" : why.c_str());
+        response->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
+        return;
+    }
     // The command names the instance it stores: a data set of another
     // class or instance would be answered for one image and filed as
     // another. The storage service's status for it is "Error: Data Set
     // does not match SOP Class" (A900H, DICOM PS3.4 B.2.3). A data set
     // without the UIDs is left to the store, which refuses it (C000H).
-    const char *dsClass = ds != NULL ? dicomnet_getTagString(ds, DCM_SOPClassUID) : NULL;
-    const char *dsInstance = ds != NULL ? dicomnet_getTagString(ds, DCM_SOPInstanceUID) : NULL;
+    const char *dsClass = dicomnet_getTagString(ds, DCM_SOPClassUID);
+    const char *dsInstance = dicomnet_getTagString(ds, DCM_SOPInstanceUID);
     if ((dsClass != NULL && strcmp(dsClass, request->AffectedSOPClassUID) != 0) ||
         (dsInstance != NULL && strcmp(dsInstance, request->AffectedSOPInstanceUID) != 0)) {
         logprintf(LOGLEVEL_ERROR, server_options.logfp,
                   "C-STORE refused: the data set is not the instance its command names.\n");
         response->DimseStatus = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
-        return;
-    }
-    // A head that could not be parsed cannot be understood.
-    if (ds == NULL) {
-        response->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
         return;
     }
     int mode = storeModeForCalledAET(ctx->store_called, server_options.overwrite);
@@ -134,6 +154,25 @@
                   at);
         break;
     }
+}
+
+// Logs the refusal of a C-STORE's data set for which the walk has no
+// verdict: the toolkit could not parse what the walk had passed, or the
+// network layer refused the data set before the receive saw the fault (a
+// deflated one that does not inflate, or one beyond the size limit).
+// Logs nothing when the data set was not refused while it came.
+static void logRefusalWithoutVerdict(const storereceipt &receipt, const OFCondition &cond)
+{
+    FILE *logfp = server_options.logfp;
+    unsigned long long received = (unsigned long long)receipt.received;
+    if (receipt.refusedWith != 0)
+        logprintf(LOGLEVEL_ERROR, logfp,
+                  "C-STORE refused: data set not parseable within its first %llu bytes "
+                  "(status 0x%04X).\n",
+                  received, (unsigned)receipt.refusedWith);
+    else if (cond == DICOMNET_EC_STORE_REFUSED)
+        logprintf(LOGLEVEL_ERROR, logfp,
+                  "C-STORE refused: data set damaged or too large after byte %llu.\n", received);
 }
 
 OFCondition storeSCP(T_ASC_Association *assoc, T_DIMSE_Message *msg,
@@ -153,10 +192,12 @@
     archive_receive rx(ctx->archive, pc.acceptedTransferSyntax, server_options.max_dataset,
                        receipt.permitted);
     receipt.rx = &rx;
-    OFCondition cond = dicomnet_SCP_store(assoc, msg, pcId, storeCallback, &receipt, &rx);
+    OFCondition cond = dicomnet_SCP_store(assoc, msg, pcId, storeCallback, &receipt, &receipt);
     dicomnet_refusal refusal;
     dicomnet_dataset_limits limits;
     if (rx.refusal(&refusal, &limits))
         handlerLogRefusal("C-STORE", "data set", refusal, limits);
+    else
+        logRefusalWithoutVerdict(receipt, cond);
     return cond;
 }
